When the block table of a database cannot be opened at the moment CorvexDbData::instance() is first asked for its state, repeated calls return that state without ever watching the table. If the database then reads another drawing, the former drawing's unit, space ids and modified objects are handed out for the new one. Calls for such a database should keep trying to watch the table, and once the table has been replaced they should return a fresh state. An invalid paper space id should be looked up again, as the model space id already is. States that are already watched must behave as before.

The registry keeps one CorvexDbData per database and relies on two notifications to end it. DatabaseWatcher sits on the block table and is told when a database reads another drawing, while DatabaseGoodbye sits on the database itself. Either one calls Registry::drop. The arrangement is sound as long as both reactors are really attached.

The weak point is DatabaseWatcher::attach. It calls getBlockTable for reading and returns silently when that fails, which happens while another caller has the table open for writing. Registry::find nevertheless stores the state in m_cachedDb and m_cachedData. The next call for the same database matches the cache at the top of find and returns before the line that would call attach again.

The comment in find admits that only a look-up the cache does not answer tries again. In a session with one drawing, that retry never comes, because every look-up names the same database. Code that runs while a command is adding a block is a plausible first caller, since modified objects report themselves through instance(database()).

Take a database whose table is open for writing at the first call, with a state that has since read the unit 0.1. The table is closed and the database reads a drawing whose stored unit is 1. Under the present lines m_watched is null, so no goodbye arrives. The next instance() call hits the cache and returns the same object, and zeinh() still answers 0.1. A multi-text style that multiplies its text size by zeinh() then comes out at a tenth of the intended size.

Retrying on every look-up is necessary but not sufficient. Suppose a look-up for a second database displaces the cache after the first database has read its new drawing. The following call for the first database takes the slow path and attach succeeds, but on the new drawing's table. The old state is then pinned to the new drawing and looks properly watched. The registry has to know which table the state was made for.

I therefore record blockTableId() when the entry is made. The database offers that id separately from getBlockTable, so it does not depend on opening the table. An unwatched entry counts as outdated when the recorded id is not null and the database now reports a different one. In that case find drops the entry and makes a new one before it tries to watch anything.

In the example, the first call records the id of the first table and leaves the cache alone. After the read, the next call finds the entry unwatched with a different table id, drops it and builds a new CorvexDbData. Its unit has not been read yet, so zeinh() asks the variable store and answers 1, provided the store is working on this drawing. If no drawing is read in between, the second call simply attaches to the same table and returns the same pointer as the first.

The cache rule becomes simple: only a watched state is cached. I prefer this to testing the watcher inside the cached branch, because the fast path keeps its two comparisons and a cached pointer is always one whose end will be announced. When an unwatched state is returned, the cache may go on holding another database's entry, which stays correct because drop clears it when that entry goes.

With the table id added, the pieces that belong together are the data, both reactors, the watched table and the recorded id. Spreading them over two reactor classes and a plain struct would leave the rules about them in three places. I gather them in DatabaseEntry, which attaches and detaches, and reduce the two reactors to forwarding their goodbye. The map holds entries by pointer, since the reactors refer to their entry and the cache refers to the data inside it.

Destruction order needs care because both goodbyes delete the object they run in. When the table goes, m_watchedTable must be null before the drop, or the entry's destructor would call removeReactor on a table that is being deleted. When the database goes, its objects are still there and it allows reactors to remove themselves meanwhile, so the destructor can leave both. After either call, nothing of the reactor is touched.

Two edge cases keep their present result. A null database still gets data without reactors; it counts as watched, so it is cached as before. A database without a block table probably reports a null id, and its entry is kept when a drawing arrives, which is what happens today. watchBlockTable then takes over the id of the table it finds, so a later replacement is recognised even if that table cannot be opened yet.

The cost falls on unwatched databases alone: each look-up does a map search and a failed or successful open of the block table. For a table that is held open for writing during a long command this repeats, but it ends with the first look-up after the table is closed. One assumption still has to be checked, namely that a newly read drawing's table never receives the same id as the one it replaces.

paperSpaceId() has a related gap. It looks the id up only while it is null, whereas the model space version also asks isValid(). A caller still holding a state across the replacement, or one that constructs CorvexDbData directly as the IFC importer does, could get an id that no longer names anything. Using the same condition for both makes a second look-up happen there too.

A test should hold the block table open for writing, call instance(), close the table and check that the next call returns the same pointer. A second test should read another drawing before that next call and expect the unit and space ids of the new drawing. It should then read a third one, to prove that the replacement entry is really watched. Repeating the second test with a look-up of another database in between covers the case where the old state would have been pinned. The null database and the deletion of a database without a block table deserve a check that they behave as they do now.

@@ -2,9 +2,10 @@
  * Keeps one CorvexDbData per database in a process-wide registry and implements that state.
  * instance() goes through Registry::find, which creates the entry on first use and hangs two
  * reactors on the database, one on its block table and one on the database itself; whichever says
- * goodbye first drops the entry. Pointers from instance() therefore end with the database or its
- * block table. Setting the unit reaches beyond the object: it writes the drawing variable, the
- * connection tolerance and the insertion units.
+ * goodbye first drops the entry. While the block table cannot be opened, each look-up tries again
+ * and replaces the entry if the database has got another table meanwhile. Pointers from instance()
+ * therefore end with the database or its block table. Setting the unit reaches beyond the object:
+ * it writes the drawing variable, the connection tolerance and the insertion units.
  */
 #include "corvex/framework/CorvexDbData.h"
 
@@ -40,43 +41,64 @@
 };
 
 class Registry;
+class DatabaseEntry;
 
 // Told when the block table of a database is deleted, which happens when the database reads
 // another drawing (or goes): its state is dropped then, so that no later database at the same
 // address inherits it.
 class DatabaseWatcher : public AcDbObjectReactor {
 public:
-    DatabaseWatcher(Registry& registry, AcDbDatabase* db) : m_registry(registry), m_db(db) {}
-    ~DatabaseWatcher() override { detach(); }
-
-    bool isAttached() const { return m_watched != nullptr; }
-    void attach();
-    void detach()
-    {
-        if (m_watched != nullptr)
-            m_watched->removeReactor(this);
-        m_watched = nullptr;
-    }
+    explicit DatabaseWatcher(DatabaseEntry& entry) : m_entry(entry) {}
     void goodbye(const AcDbObject* dbObj) override;
+
+private:
+    DatabaseEntry& m_entry;
+};
+
+// Told when the database itself goes, also when it never had a block table to watch.
+class DatabaseGoodbye : public AcDbDatabaseReactor {
+public:
+    explicit DatabaseGoodbye(DatabaseEntry& entry) : m_entry(entry) {}
+    void goodbye(const AcDbDatabase* dwg) override;
+
+private:
+    DatabaseEntry& m_entry;
+};
+
+// The state of one database with the two reactors that end it. The block table cannot be watched
+// while somebody has it open for writing; the entry remembers the table's id, so that a table
+// replaced in that time is noticed all the same.
+class DatabaseEntry {
+public:
+    DatabaseEntry(Registry& registry, AcDbDatabase* db);
+    ~DatabaseEntry();
+    DatabaseEntry(const DatabaseEntry&) = delete;
+    DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+    CorvexDbData* data() { return &m_data; }
+
+    // Whether the end of the state will be announced; a null database has nothing to watch.
+    bool isWatched() const { return m_db == nullptr || m_watchedTable != nullptr; }
+    // Whether the block table was replaced while it was not watched: the state belongs to the
+    // drawing before.
+    bool isOutdated() const;
+    // Hangs the watcher on the block table unless it is there already; without effect while the
+    // table cannot be opened.
+    void watchBlockTable();
+
+    // The watched block table is being deleted. Deletes this entry.
+    void blockTableGone();
+    // Takes the entry out of the registry. Deletes this entry.
+    void drop();
 
 private:
     Registry& m_registry;
     AcDbDatabase* m_db;
-    const AcDbObject* m_watched = nullptr;
-};
-
-// Told when the database itself goes, also when it never had a block table to watch.
-class DatabaseGoodbye : public AcDbDatabaseReactor {
-public:
-    DatabaseGoodbye(Registry& registry, AcDbDatabase* db) : m_registry(registry), m_db(db) { m_db->addReactor(this); }
-    ~DatabaseGoodbye() override { m_db->removeReactor(this); }
-    DatabaseGoodbye(const DatabaseGoodbye&) = delete;
-    DatabaseGoodbye& operator=(const DatabaseGoodbye&) = delete;
-    void goodbye(const AcDbDatabase* dwg) override;
-
-private:
-    Registry& m_registry;
-    AcDbDatabase* m_db;
+    CorvexDbData m_data;
+    DatabaseWatcher m_watcher;
+    DatabaseGoodbye m_goodbye;
+    AcDbObjectId m_tableId;  // null while the database has had no block table
+    const AcDbObject* m_watchedTable = nullptr;
 };
 
 class Registry {
@@ -91,27 +113,29 @@
     {
         // The data test is needed because m_cachedDb starts as null: without it a first call with
         // a null database would get a null answer. The cached pointer survives a rehash of the
-        // map, since the entry owns the data through a unique_ptr.
+        // map, since the map holds its entries through a unique_ptr.
         if (db == m_cachedDb && m_cachedData != nullptr)
             return m_cachedData;
         auto found = m_entries.find(db);
+        // Tested before the watcher is hung up, or the state of the former drawing would be tied
+        // to the block table of the new one.
+        if (found != m_entries.end() && found->second->isOutdated()) {
+            drop(db);
+            found = m_entries.end();
+        }
         if (found == m_entries.end()) {
-            // A null database gets an entry of its own with data but no reactors, as there is
-            // nothing to watch.
-            Entry entry{std::make_unique<CorvexDbData>(db), nullptr, nullptr};
-            if (db != nullptr) {
-                entry.watcher = std::make_unique<DatabaseWatcher>(*this, db);
-                entry.goodbye = std::make_unique<DatabaseGoodbye>(*this, db);
-            }
-            found = m_entries.emplace(db, std::move(entry)).first;
+            auto created = std::make_unique<DatabaseEntry>(*this, db);
+            found = m_entries.emplace(db, std::move(created)).first;
         }
-        // The block table may not have been open to the watcher earlier; a look-up the cache does
-        // not answer tries again.
-        if (found->second.watcher && !found->second.watcher->isAttached())
-            found->second.watcher->attach();
-        m_cachedDb = db;
-        m_cachedData = found->second.data.get();
-        return m_cachedData;
+        DatabaseEntry& entry = *found->second;
+        entry.watchBlockTable();
+        // Only a watched state is cached: for any other the next look-up has to come here again,
+        // to check the block table and to try once more to watch it.
+        if (entry.isWatched()) {
+            m_cachedDb = db;
+            m_cachedData = entry.data();
+        }
+        return entry.data();
     }
 
     void drop(AcDbDatabase* db)
@@ -126,46 +150,82 @@
     }
 
 private:
-    // Members are destroyed in reverse order, so both reactors are gone before the data.
-    struct Entry {
-        std::unique_ptr<CorvexDbData> data;
-        std::unique_ptr<DatabaseWatcher> watcher;
-        std::unique_ptr<DatabaseGoodbye> goodbye;
-    };
-
     Registry() = default;
-    ~Registry() = default;  // each watcher leaves its block table
-
-    std::unordered_map<AcDbDatabase*, Entry> m_entries;
+    ~Registry() = default;  // each entry leaves its block table and its database
+
+    // By pointer, since the reactors of an entry refer to it and the cache to the data in it.
+    std::unordered_map<AcDbDatabase*, std::unique_ptr<DatabaseEntry>> m_entries;
     AcDbDatabase* m_cachedDb = nullptr;
     CorvexDbData* m_cachedData = nullptr;
 };
 
-void DatabaseWatcher::attach()
-{
+DatabaseEntry::DatabaseEntry(Registry& registry, AcDbDatabase* db)
+    : m_registry(registry), m_db(db), m_data(db), m_watcher(*this), m_goodbye(*this)
+{
+    // A null database gets data but no reactors, as there is nothing to watch.
+    if (m_db == nullptr)
+        return;
+    // The id is taken without opening the table, which may be open for writing just now.
+    m_tableId = m_db->blockTableId();
+    m_db->addReactor(&m_goodbye);
+}
+
+DatabaseEntry::~DatabaseEntry()
+{
+    if (m_watchedTable != nullptr)
+        m_watchedTable->removeReactor(&m_watcher);
+    if (m_db != nullptr)
+        m_db->removeReactor(&m_goodbye);
+}
+
+bool DatabaseEntry::isOutdated() const
+{
+    // A watched table announces its end itself. A state made before the database had any block
+    // table stays with the first drawing that brings one.
+    if (isWatched() || m_tableId.isNull())
+        return false;
+    return m_db->blockTableId() != m_tableId;
+}
+
+void DatabaseEntry::watchBlockTable()
+{
+    if (isWatched())
+        return;
+    if (m_tableId.isNull())
+        m_tableId = m_db->blockTableId();
     AcDbBlockTable* table = nullptr;
     if (m_db->getBlockTable(table, AcDb::kForRead) != Acad::eOk || table == nullptr)
         return;
-    table->addReactor(this);
+    table->addReactor(&m_watcher);
     // The host keeps every object of a database in memory: the pointer stays good until the
     // table says goodbye.
-    m_watched = table;
+    m_watchedTable = table;
     table->close();
 }
 
+void DatabaseEntry::blockTableGone()
+{
+    // Cleared before the drop: the drop runs this entry's destructor, which would otherwise call
+    // removeReactor on the table that is being deleted.
+    m_watchedTable = nullptr;
+    drop();
+}
+
+void DatabaseEntry::drop()
+{
+    m_registry.drop(m_db);
+}
+
 void DatabaseWatcher::goodbye(const AcDbObject*)
 {
-    // Cleared before the drop: the drop runs this watcher's destructor, and detach would otherwise
-    // call removeReactor on the table that is being deleted.
-    m_watched = nullptr;
-    // Deletes this watcher: nothing of it is touched afterwards.
-    m_registry.drop(m_db);
+    // Deletes the entry and this watcher with it: nothing of them is touched afterwards.
+    m_entry.blockTableGone();
 }
 
 void DatabaseGoodbye::goodbye(const AcDbDatabase*)
 {
-    // Deletes this reactor: nothing of it is touched afterwards.
-    m_registry.drop(m_db);
+    // Deletes the entry and this reactor with it: nothing of them is touched afterwards.
+    m_entry.drop();
 }
 
 }  // namespace
@@ -264,7 +324,8 @@
 
 AcDbObjectId CorvexDbData::paperSpaceId()
 {
-    if (m_paperSpaceId.isNull())
+    // As for the model space: an id that is no longer valid belongs to a drawing that is gone.
+    if (m_paperSpaceId.isNull() || !m_paperSpaceId.isValid())
         lookUpSpaceIds();
     return m_paperSpaceId;
 }
